A streaming download never tells anyone how large the file is. TotalLength stays at 0 while the chunks arrive, so Progress() reads 0 from the first byte to the last, and a progress bar has nothing to show.

TotalLength should hold the size of the whole file once the server's answer announces it, before the first chunk is counted, and for a resumed download as well. If the answer gives no usable size, TotalLength should stay as it is while data arrives. If it is still 0 when the download succeeds, it should become the number of bytes downloaded.

The receive handler that OnDownloading gives to the request locks the weak pointer and passes the bytes to Receive. It looks at nothing else in the answer. The status and headers are known by the time a body chunk arrives, but this code never reads them, and none of the three places that take the callback out for reporting stores a size.

That matters because DownloadHandler computes Progress() as the downloaded length divided by TotalLength, and it returns 0 while TotalLength is 0. The base class describes TotalLength as the whole size once the server has answered. Only the concrete downloader sees the answer, so this downloader has to supply the value.

Take a fresh download of 8192 bytes that arrives as two chunks of 4096, with a 200 status and a Content-Length of 8192. Under the present lines TotalLength is 0 at both progress events, so Progress() gives 0 twice. Under the new lines the handler stores 8192 before it passes on the first chunk. The two events then read 0.5 and 1.

A resume needs more care, because Content-Length describes only the part being sent. If the same file resumes at 4096, the server answers 206 with a Content-Length of 4096 and a Content-Range of "bytes 4096-8191/8192". Storing the body length would give 4096, which is the size of the remainder. AnnouncedTotal takes the 8192 after the slash instead.

I read the Content-Range strictly. The unit must be bytes, the numbers must be plain decimal digits, nothing may follow the total, and the total must be greater than the last position. The first position must also equal startRange, since otherwise the header describes a different piece from the one requested. A total of "*" means that the server does not know the size, and it yields 0, which PublishTotalLength treats as no announcement. TakeNumber checks the first character itself because std::from_chars would accept a minus sign.

If a 206 answer has no Content-Range at all, startRange plus the body length is a sound substitute, because the request asked for a single open-ended range. The sum could overflow if a server announces an absurd length, so the code compares the body length with the room left in int64_t before adding. That check is why the limits header comes in.

Some answers carry a length that must not be used. An error page has a Content-Length of its own, so a fresh download accepts only status 200, or status 0, which is what I expect a file or local path to give. A resumed request answered with anything but 206 sends a body whose length does not match the bytes counted from startRange, so it announces nothing here. A Content-Encoding header also rules the length out, since the announced size is then the encoded size and may differ from what reaches the handler.

The right moment is the first chunk. The handler runs on the main thread, where webRequest is also managed, and the comparison of version with attemptVersion ensures that webRequest belongs to this attempt. Publishing before the call to Receive also fixes the order for the writer thread: TotalLength is atomic and is stored before the chunk can be queued, so the progress event for that chunk already sees the size.

The handler needs to remember that it has done this. I keep the flag sized inside the lambda, which becomes mutable, because the flag belongs to one attempt and each attempt builds a new handler. A member would need a reset at every start, and it would widen the class for something that a single closure uses. The weak pointer stays, so the cycle that the comment warns about does not come back.

Reading the size in Complete would be simpler, but it would come too late to be useful: the progress bar would stay at 0 for the whole transfer and then jump. Overriding Progress() would not help callers that read TotalLength directly. Setting the size on the first chunk serves both.

A chunked answer announces no length, so TotalLength stays as it was while data arrives. Once the attempt succeeds, though, the size is known, because it is what has been counted. SettleTotalLength stores DownloadedLength() if the result is Success and TotalLength is still 0. For 5000 bytes sent without a length, TotalLength ends at 0 under the present lines and at 5000 under the new ones, so Progress() then gives 1. Settling raises no progress event of its own. A failed or cancelled attempt settles nothing, because its count is only a partial size.

Success can be reported from two places, so both need this step. Finish reports directly when no chunk is in flight, and WriterStep reports a held end when inFlight reaches 0. I settle inside reportLock in both, before the callback runs, so the receiver of the report already sees the final size. The lock also matters for ordering: a new attempt has to take it to install its callback, so a late settlement cannot overwrite the size that the new attempt's answer announces. The step only reads and writes atomics, so it calls no foreign code under the lock.

I do not set TotalLength back to 0 at the start of an attempt. The setter is public, so a caller may have supplied a size in advance, and an announced size replaces it anyway. What still has to be checked is how the base class uses TotalLength when an attempt ends, for example against ExpectTotalLength. A correct size should satisfy any such check, but that code probably has not seen a nonzero value from this downloader before. It is also worth confirming that the request's status, headers and length are already readable during the first receive call. If they were not, the settlement on success would still apply.

Tests should pin down the fresh download with a Content-Length, with Progress() at 0.5 after the first of two equal chunks, and the resume at 4096 with TotalLength at 8192. A Content-Range ending in "*" or starting at another offset should leave TotalLength alone during the transfer. A body without a length should leave it at 0 until success and then equal to the bytes received, whether the end is reported directly or by the writer. A cancelled transfer of that last kind should keep it at 0.

@@ -5,11 +5,19 @@
  * leaves it for the writer while inFlight is above 0. Each reporting path moves onLoadCompleted
  * out under reportLock and calls it after unlocking, so one attempt cannot report twice. version
  * rises with each attempt and cancel, which lets late callbacks see that they are stale.
+ * TotalLength is taken from the answer's headers when an attempt's first chunk arrives. An answer
+ * that announces no usable size leaves it alone; if it is still 0 when the attempt succeeds, it
+ * becomes the number of bytes downloaded.
  */
 #include "Remotepackage/Download/StreamingWebDownloader.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Threads/StackTrace.h"
 #include "Platform/Threads/ThreadPool.h"
@@ -34,6 +42,80 @@
     // the writer's last look still ends its next wait at once.
     static auto* const signal = new Platform::AutoResetEvent(false);
     return *signal;
+}
+
+// The value of a Content-Range header, "bytes first-last/total"; total is 0 when it is sent as "*".
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+};
+
+// Takes a decimal number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+    // from_chars would accept a minus sign, which has no place in these numbers.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nothing when the text is not a well-formed byte range.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    ContentRange range;
+    if (!TakeNumber(text, range.first) || !TakeChar(text, '-')) return std::nullopt;
+    if (!TakeNumber(text, range.last) || !TakeChar(text, '/')) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    if (text == "*") return range;
+    if (!TakeNumber(text, range.total) || !text.empty()) return std::nullopt;
+    if (range.total <= range.last) return std::nullopt;
+    return range;
+}
+
+// The size of the whole file as the answer to a request from `startRange` announces it; 0 when
+// the answer does not tell.
+int64_t AnnouncedTotal(const WebRequest& request, int64_t startRange) {
+    // The length of an encoded body is its encoded size, which may differ from the bytes that
+    // reach the handler.
+    if (request.GetResponseHeader("Content-Encoding")) return 0;
+    const int64_t body = request.contentLength();
+    const long status = request.responseCode();
+    if (startRange <= 0) {
+        // Status 0 is an answer without one, such as a local file's. The length of an error page
+        // says nothing about the file.
+        return (status == 200 || status == 0) && body > 0 ? body : 0;
+    }
+    // Only a 206 continues at startRange; the length of any other answer does not fit the count.
+    if (status != 206) return 0;
+    if (const auto header = request.GetResponseHeader("Content-Range")) {
+        const auto range = ParseContentRange(*header);
+        return range && range->first == startRange ? range->total : 0;
+    }
+    // Without the header, the body is taken as the rest of the file: resuming at 4096 with 4096
+    // bytes to come makes 8192.
+    if (body <= 0 || body > std::numeric_limits<int64_t>::max() - startRange) return 0;
+    return startRange + body;
+}
+
+void PublishTotalLength(DownloadHandler& handler, const WebRequest& request, int64_t startRange) {
+    const int64_t total = AnnouncedTotal(request, startRange);
+    if (total > 0) handler.TotalLength(total);
+}
+
+// After a success the size is known even if no answer announced it: it is what was counted.
+// Called under reportLock, so that it cannot overwrite the size announced to a newer attempt.
+void SettleTotalLength(DownloadHandler& handler, Result result) {
+    if (result == Result::Success && handler.TotalLength() == 0) handler.TotalLength(handler.DownloadedLength());
 }
 
 }  // namespace
@@ -120,10 +202,18 @@
     // Weak, because this object holds the request and a strong reference in its receive handler
     // could form a cycle. Once the downloader is gone, the handler returns false.
     std::weak_ptr<StreamingWebDownloader> weak = std::static_pointer_cast<StreamingWebDownloader>(shared_from_this());
-    request->SetReceiveHandler(std::make_shared<AssetDownloadHandler>([weak, attemptVersion](const uint8_t* data, size_t n) {
+    auto receive = [weak, attemptVersion, startRange, sized = false](const uint8_t* data, size_t n) mutable {
         auto self = weak.lock();
-        return self && self->Receive(attemptVersion, data, n);
-    }));
+        if (!self) return false;
+        // Once per attempt, and before the chunk is queued, so the writer's first progress event
+        // already finds the size. While the version matches, webRequest is this attempt's request.
+        if (!sized && self->version == attemptVersion && self->webRequest) {
+            sized = true;
+            PublishTotalLength(*self, *self->webRequest, startRange);
+        }
+        return self->Receive(attemptVersion, data, n);
+    };
+    request->SetReceiveHandler(std::make_shared<AssetDownloadHandler>(std::move(receive)));
     {
         // Callback and version are set together before Send, so the first chunk or an immediate
         // end finds both. inFlight is not reset, since chunks still queued will each be counted
@@ -204,6 +294,8 @@
         // A moved-from std::function has an unspecified value, so it is emptied explicitly; the
         // null test elsewhere means "already reported".
         onLoadCompleted = nullptr;
+        // With nothing in flight, every chunk of the attempt has been counted.
+        SettleTotalLength(*this, outcome.result);
     }
     // Called without reportLock, which is not recursive: a callback that starts a new attempt
     // locks it again in OnDownloading.
@@ -249,6 +341,8 @@
                 report = std::move(onLoadCompleted);
                 onLoadCompleted = nullptr;
                 outcome = std::move(*held);
+                // The last chunk was counted by ReceiveData above, so the count is complete.
+                SettleTotalLength(*this, outcome.result);
                 held.reset();
                 isComple = false;
             }
